ParseDuration is not exact at the edges of its range and precision. It refuses whole nanosecond counts that an int64 can hold, such as "9223372036854775807ns". A long fraction can come out a nanosecond off, because digits after the eighteenth are ignored and the rest goes through floating point, whose width depends on the platform. And some sums far beyond the range are accepted as zero. Every in-range text should give its exact value, with each number's fraction cut off below a nanosecond, identically on all platforms, and every out-of-range sum should be refused. Other results must stay as they are.

ParseDuration walks the text one number and one unit at a time, turns each pair into nanoseconds and adds it to total. The outline is sound. The trouble is in the arithmetic, where three separate shortcuts each give a wrong answer at some edge. All three belong to the conversion from digits to nanoseconds, so I want to replace that conversion as a whole.

The first shortcut is the overflow test for the whole part. It compares whole with (kMax - 9) / 10 before it looks at the next digit, so it always assumes that the digit is a 9. kMax is 9223372036854775808, which makes that bound 922337203685477579. For "9223372036854775807ns" the first eighteen digits give 922337203685477580, which is one more than the bound, so the flag is set when the final 7 arrives and the text is refused. Yet the value is exactly the largest int64. The same happens to every nanosecond count from 9223372036854775800 upwards, including the most negative value, "-9223372036854775808ns".

The cure for this is to use the actual digit in the bound. With the final 7, (kMax - 7) / 10 is 922337203685477580, the accumulated number is not greater than that, and the digit is accepted. With a final 9 the bound drops to 922337203685477579 and the number is refused, as it should be.

The present code then needs a second check, against kMax / unit->ns, before it multiplies. If the unit is known while the digits are read, that quotient can serve as the limit from the start. The accumulated number never exceeds it, so the product never exceeds kMax, and one comparison per digit covers both cases. This means that the digits have to be kept as text until the unit has been found. I therefore let the loop record whole and frac as string_view slices and convert them after the lookup.

The second shortcut is the fraction. The loop stops adding digits to frac once scale reaches 10^18, on the grounds that later digits are below a nanosecond. Taken alone they are, but they can still decide whether the result reaches the next whole nanosecond. In "0.0000000000002777778h" the fraction has nineteen digits, and the exact value is 1.00000008 nanoseconds. The present code drops the final 8, computes 277777 * 3600000000000 / 10^18, which is 0.9999972, and truncates that to 0. The right answer is 1.

The fraction also goes through long double, and the language does not promise that this type is wider than double. Where it is not, "0.999999999999999999s" has its eighteen nines rounded to 10^18 on conversion, and the result is 1000000000 nanoseconds. With an 80-bit long double the same text gives 999999999, which is the exact value cut off below a nanosecond. A parser should not give different answers for the same text on different machines.

I considered keeping frac and scale and doing the multiplication in a 128-bit integer. That would remove the floating point, but such a type is not part of the standard language, and the cap on the number of digits would remain. Raising the cap only moves the edge to a longer fraction.

Working from the last digit to the first avoids both problems. Start with zero, and for each digit compute (digit * ns + part) / 10 in integers. The inner divisions lose nothing that matters: digit * ns is an integer, so flooring part before the addition leaves the floor of the outer quotient unchanged. The result is the exact product of the unit and the fraction, cut off once, for any number of digits. The running part always stays below ns, so the largest intermediate is below ten times ns. For hours that is under 36000000000000, far inside 64 bits.

For "1.5h" the only fraction digit gives 5 * 3600000000000 / 10, which is 1800000000000, the same as today. For the nineteen-digit example, the running value is 1000000080000 once the 2 has been taken in. The twelve zeros in front of the 2 then divide it down to 1. For the eighteen nines with unit s the result is 999999999 everywhere, because no step rounds upwards.

The third shortcut is the sum. The code adds v to total and only then compares total with kMax. Each of the two may be as large as 2^63, so when both are exactly that, the sum is 2^64 and wraps to zero. "9223372036.854775808s" written twice in a row does this: each part is 9223372036000000000 plus 854775808, which is exactly kMax. The first part passes both checks, the second brings total to 0, and the caller gets a zero duration instead of a refusal. Fixing the whole-part bound alone would make this easier to reach, since the nanosecond spelling of 2^63 would then get through as well.

Comparing the new amount with kMax - total before adding solves this. It relies on total never exceeding kMax, which holds at the start and after every accepted addition. The whole part and the fraction can go through the same check one after the other, so the separate test on v is no longer needed. In the example, the room left after the first part is 0, and the second whole part is refused.

kMax is then needed by the helpers as well as by the final sign check, so it moves from the function to the unnamed namespace. The sign handling itself stays: the magnitude 2^63 is accepted only with a minus sign, so "9223372036854775808ns" remains an error while its negative form becomes valid. The text rules stay too. "1." and ".5" still count as numbers, a lone dot still does not, and each number's fraction is still cut off on its own before the sum, so "0.5ns0.5ns" is still zero.

Callers use ParseDuration for things like a client timeout that defaults to "30s". Such values take the same path through the unit lookup and give the same result, because 30 times 1000000000 is nowhere near any limit. What a caller can notice is confined to the extremes: a few nanosecond counts that are now accepted, fractions that are now exact, and the oversized sums that are now refused. The error result remains nullopt in every refused case.

Tests should pin down the largest and smallest nanosecond counts together with their neighbours just outside the range, both with and without the sign. They should cover the nineteen-digit hour fraction, the eighteen nines, and a fraction with many trailing zeros such as "0.100000000000000000000h", which must be six minutes. The doubled "9223372036.854775808s" belongs among the refused texts, with and without a minus sign, because a check on a single oversized number would not catch the wrapping sum.

@@ -1,8 +1,9 @@
 /*
  * Converts between duration text and nanoseconds, working on unsigned magnitudes and applying the
  * sign separately, so that the most negative value needs no signed negation. ParseDuration
- * consumes one number and its unit per round and adds them to a total; FormatDuration picks a unit
- * by size and leaves the decimals to AppendFraction.
+ * consumes one number and its unit per round and adds them to a total. It converts the digits in
+ * integer arithmetic throughout, so that only the part below a nanosecond is cut off.
+ * FormatDuration picks a unit by size and leaves the decimals to AppendFraction.
  */
 #include "tav/util/duration.h"
 
@@ -11,6 +12,9 @@
 
 namespace tav::util {
 namespace {
+
+// Magnitude of the most negative value, and so the most that the parts of a duration may add up to.
+constexpr uint64_t kMax = uint64_t{1} << 63;
 
 struct Unit {
   std::string_view name;
@@ -27,6 +31,50 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Returns the index just past the run of digits starting at i, or i itself if there is none.
+size_t DigitsEnd(std::string_view s, size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+// Converts the digits before the dot, counted in units of ns nanoseconds. Gives nullopt if the
+// result would exceed kMax; no digits at all count as zero.
+std::optional<uint64_t> WholeNs(std::string_view digits, uint64_t ns) {
+  const uint64_t limit = kMax / ns;  // at least 9 for every unit, so limit - digit cannot wrap
+  uint64_t whole = 0;
+  for (char c : digits) {
+    uint64_t digit = uint64_t(c - '0');
+    // Tested before multiplying and with the digit at hand, so that exactly the numbers up to
+    // limit pass.
+    if (whole > (limit - digit) / 10) return std::nullopt;
+    whole = whole * 10 + digit;
+  }
+  return whole * ns;
+}
+
+// Converts the digits after the dot, cutting off what lies below a nanosecond. For "1.5h" the
+// digits are "5" and the result is 5 * 3600000000000 / 10 = 1800000000000.
+//
+// Works from the last digit to the first. Cutting off in every step gives the same result as
+// cutting off once at the end, because digit * ns is an integer, so any number of digits is
+// converted exactly. part stays below ns, and the dividend therefore below 10 * ns.
+uint64_t FractionNs(std::string_view digits, uint64_t ns) {
+  uint64_t part = 0;
+  for (size_t i = digits.size(); i > 0; --i) {
+    uint64_t digit = uint64_t(digits[i - 1] - '0');
+    part = (digit * ns + part) / 10;
+  }
+  return part;
+}
+
+// Adds v to total, or returns false and leaves total alone if the sum would exceed kMax. Expects
+// total <= kMax. The test uses the room left, as the sum itself could wrap.
+bool AddWithinMax(uint64_t& total, uint64_t v) {
+  if (v > kMax - total) return false;
+  total += v;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::chrono::nanoseconds> ParseDuration(std::string_view s) {
@@ -37,38 +85,21 @@
   }
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return std::nullopt;
-  constexpr uint64_t kMax = uint64_t{1} << 63;  // magnitude of the most negative value
-  uint64_t total = 0;
+  uint64_t total = 0;  // never above kMax
   while (!s.empty()) {
     if (!(s[0] == '.' || IsDigit(s[0]))) return std::nullopt;
-    uint64_t whole = 0;
-    size_t i = 0;
-    bool overflow = false;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-      // Tested before multiplying, so that whole * 10 + 9 stays within 2^63. Once the flag is set
-      // the wrapped value no longer matters, as the text is refused after the loop.
-      if (whole > (kMax - 9) / 10) overflow = true;
-      whole = whole * 10 + uint64_t(s[i] - '0');
-    }
-    if (overflow) return std::nullopt;
-    bool had_whole = i > 0;
-    uint64_t frac = 0, scale = 1;
-    bool had_frac = false;
+    // Both runs of digits are kept as text until the unit is known.
+    size_t i = DigitsEnd(s, 0);
+    std::string_view whole = s.substr(0, i);
+    std::string_view frac;
     if (i < s.size() && s[i] == '.') {
       ++i;
       size_t start = i;
-      for (; i < s.size() && IsDigit(s[i]); ++i) {
-        // scale stops growing at 10^18, after eighteen digits, so frac and scale both fit in 64
-        // bits; later digits are consumed but ignored.
-        if (scale < uint64_t{1} << 59) {  // further digits are below a nanosecond
-          frac = frac * 10 + uint64_t(s[i] - '0');
-          scale *= 10;
-        }
-      }
-      had_frac = i > start;
+      i = DigitsEnd(s, start);
+      frac = s.substr(start, i - start);
     }
     // "1." and ".5" both count as numbers, a lone "." does not.
-    if (!had_whole && !had_frac) return std::nullopt;
+    if (whole.empty() && frac.empty()) return std::nullopt;
     s.remove_prefix(i);
     // The unit runs up to the next digit or dot, so "1h-2m" yields the name "h-", which matches no
     // unit.
@@ -82,18 +113,9 @@
       if (c.name == name) unit = &c;
     }
     if (unit == nullptr) return std::nullopt;
-    // Dividing the limit first keeps the product below from wrapping.
-    if (whole > kMax / unit->ns) return std::nullopt;
-    uint64_t v = whole * unit->ns;
-    if (frac > 0) {
-      // For "1.5h", v is 3600000000000 and frac / scale is 5 / 10, which adds 1800000000000. The
-      // product is taken in floating point because it could exceed 64 bits.
-      long double f = static_cast<long double>(frac) * unit->ns / scale;
-      v += static_cast<uint64_t>(f);
-      if (v > kMax) return std::nullopt;
-    }
-    total += v;
-    if (total > kMax) return std::nullopt;
+    std::optional<uint64_t> whole_ns = WholeNs(whole, unit->ns);
+    if (!whole_ns || !AddWithinMax(total, *whole_ns)) return std::nullopt;
+    if (!AddWithinMax(total, FractionNs(frac, unit->ns))) return std::nullopt;
   }
   // Only a negative duration may have the magnitude 2^63.
   if (!neg && total > kMax - 1) return std::nullopt;
